A planner opened at start through MOXEL_ABRIR_ARGS can be asked for the agenda tab or for the reminder editor, but not for a state of the agenda's filter panel. To show only tasks, include completed items or hide a calendar source, someone has to click after each launch, which is awkward for demos and for checking the screen. Let the JSON also carry "filtro" (a filter row's key), "completados" (true or false) and "ocultas" (a list of source names to hide). Values that make no sense should be ignored, and launches without these keys should behave as they do today.

atenderEntorno() parses MOXEL_ABRIR_ARGS into a QJsonObject. It calls setAgenda(true) when "pestana" equals "agenda", and then goes straight on to "editor". Other keys in the object are not read there. The agenda tab can therefore be requested at start, but the state that decides what the tab lists cannot: the chosen filter, whether completed items appear, and which sources are hidden.

Take {"pestana": "agenda", "filtro": "tarea", "completados": true}. Under the present lines the agenda tab opens, and the other two values are dropped without effect, so the filter and the completed switch stay at whatever the model started with. With the new lines the same input also calls setFiltro("tarea") and setVerCompletados(true), so the tab opens on tasks with the completed ones included. I apply the three settings whether or not "pestana" is present. They belong to the panel and not to the act of showing it, and a user who opens the tab later then finds it prepared.

The filter needs a check before it reaches setFiltro(). That setter probably stores any string it is given, and a misspelt key would then match no filter row and leave the panel without a chosen one. kFiltros already holds the valid keys, so a small helper beside it, esFiltro(), compares the text with each clave. This is better than a second list of names inside atenderEntorno(), which could drift away from the rows. A missing "filtro" becomes an empty string, which matches no key, so absence needs no branch of its own. With "filtro": "tareas" the helper returns false and the current filter stays. An ignored value also fits the way unknown editor names are treated, since those open nothing.

For "completados" I pass the current _verCompletados as the default of toBool(). An absent key, or a value of another type such as the string "true", then yields the value the model already has, and the setter should find nothing to change. An explicit false is still honoured, which a plain test for true would miss if the switch had been turned on before.

The hidden sources are different because there is no setter for them. alternarFuente() toggles: it removes a name that is in _fuentesOcultas and inserts one that is not. Calling it for each entry would be wrong for a list that repeats a name, because ["A", "A"] would hide the source and then show it again. Inserting into the set directly gives the same result however often a name appears. Each alternarFuente() call also ends in its own redibujar(), whereas the new loop redraws once at the end, and only when the set has grown.

I do not check the source names against the known calendars. refrescar() is queued to run after this function, so the events may not have arrived yet and a correct name could look unknown. An unmatched name is harmless, since it only sits in the set. If the source turns up later it should start hidden, and alternarFuente() can show it again because it removes names that are present. Entries that are not strings turn into empty strings and are skipped, and a value that is not an array gives an empty QJsonArray, so nothing happens.

One existing statement stops being true. The comment on alternarFuente() says that a source not seen before starts out shown, and a name given in "ocultas" is now an exception to that, so the comment has to say so. QJsonArray also needs its own include. I describe the accepted keys above atenderEntorno(), where they are read. The description of abrir() in its declaration mentions only the tab and the editor, so it should get the new keys in a follow-up.

A test should set both environment variables before the first call to abrir(), because the static tomado flag lets the request through only once per process. That makes a separate test process the safest arrangement. It should pin down that filtro() is "tarea" and verCompletados() is true after the input above, and that a source named twice in "ocultas" is still hidden. In a further process, an unknown filter, a string for "completados" and a plain string for "ocultas" should leave the starting values alone.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,6 +53,12 @@
     {u"tarea", u"Tareas", u"check_box", 0xFF9B7FE8},
     {u"rutina", u"Rutinas", u"repeat", 0xFF3DB87A},
 };
+
+// Whether one of the filter rows has this key. The empty string is not a key.
+bool esFiltro(const QString &clave)
+{
+    return std::ranges::any_of(kFiltros, [&clave](const Kind &k) { return QString::fromUtf16(k.clave) == clave; });
+}
 
 } // namespace
 
@@ -219,8 +226,8 @@
 }
 
 // remove() tells whether the name was in the set, so one call both tests and unhides. The set
-// holds hidden names, so a source not seen before starts out shown. Only the agenda list honours
-// it; the calendar draws every source.
+// holds hidden names, so a source not seen before starts out shown, unless atenderEntorno() put
+// its name there in advance. Only the agenda list honours it; the calendar draws every source.
 void PlannerModel::alternarFuente(const QString &fuente)
 {
     if (!_fuentesOcultas.remove(fuente))
@@ -272,6 +279,12 @@
     QMetaObject::invokeMethod(this, &PlannerModel::refrescar, Qt::QueuedConnection);
 }
 
+// The keys read from MOXEL_ABRIR_ARGS, all optional:
+//   "pestana": "agenda" shows the agenda tab;
+//   "filtro": the key of a filter row, such as "tarea";
+//   "completados": true or false, whether the agenda lists completed items;
+//   "ocultas": an array with the names of the sources the agenda hides;
+//   "editor": "unaVez", "rutina" or "evento" opens the reminder editor.
 void PlannerModel::atenderEntorno()
 {
     // Static because the model is created anew with each screen, while the request must be
@@ -284,6 +297,24 @@
     const QJsonObject o = QJsonDocument::fromJson(qgetenv("MOXEL_ABRIR_ARGS")).object();
     if (o.value("pestana"_L1) == QJsonValue(u"agenda"_s))
         setAgenda(true);
+    // The filter panel is prepared even when the agenda tab was not asked for, so the user finds it
+    // that way on opening the tab. An unknown key would leave no filter row chosen.
+    const QString filtro = o.value("filtro"_L1).toString();
+    if (esFiltro(filtro))
+        setFiltro(filtro);
+    // A missing or non-boolean value keeps the current setting.
+    setVerCompletados(o.value("completados"_L1).toBool(_verCompletados));
+    // The names are not checked, because the events may not have been fetched yet. They are
+    // inserted and not toggled, so a name given twice stays hidden.
+    const QJsonArray ocultas = o.value("ocultas"_L1).toArray();
+    const auto antes = _fuentesOcultas.size();
+    for (const auto v : ocultas) {
+        const QString nombre = v.toString();
+        if (!nombre.isEmpty())
+            _fuentesOcultas.insert(nombre);
+    }
+    if (_fuentesOcultas.size() != antes)
+        redibujar();
     const QString editor = o.value("editor"_L1).toString();
     // The position in this list is passed on as the editor's mode, so the order must match
     // EditorRecordatorio::Modo; "rutina" gives 1. Names not listed open nothing.
